While the search dropdown of a record field is open, its rows are those of the last keystroke. If a script changes the field's query or asks the field to reload, or the window reads its values again, the dropdown keeps offering the old candidates. It can even offer a deleted record, and picking that one stores an id that leads nowhere. An open dropdown should follow these changes, keep the highlight on the same record where that record is still offered, and search once for a burst of requests. Choosing a deleted record should leave the value alone.

The constructor of RecordFieldController only stores what it is given and has an empty body, so the controller subscribes to nothing. The dropdown's rows come from runSearch, which runs on typing and when an empty field gains the focus. Between two searches the rows are a snapshot, whatever happens to the window or the database.

That is a gap, because the search depends on more than the text. According to its declaration, searchQuery adds the conditions that a script stored for the object, and FormInstance announces a change of them through listQueryChanged. It also announces listReloadRequested when a script asks for a reload, and readAtWriteGenerationChanged when the window has read its values at a newer write generation. The controller hears none of the three. The view may listen to some of them for its menu face, which still has to be checked, but a second search would only cost time.

Take a dropdown with Ada, Ben, Cleo and Dora, and the highlight on row 2, Cleo. A timer script stores a query that excludes Ada. Today the four rows stay, Ada included, and she can still be chosen although the script has just ruled her out. With the new behaviour the rows become Ben, Cleo and Dora, and the highlight is on row 1, which is still Cleo.

Keeping the highlight needs care, because runSearch sets m_highlighted to 0. That is right for typing, where a new text means a new list. It is wrong for a refresh that the user did not ask for: somebody who has moved down to Cleo and presses Enter just after the refresh would get Ben. So the refresh remembers the highlighted record, searches, and then looks for that record's id in the new rows.

If the record is gone, the highlight keeps its row number. With Cleo excluded, the rows are Ada, Ben and Dora, and row 2 is now Dora. If Dora is excluded as well, two rows remain and the highlight has to stop at row 1. moveHighlight is declared to stay within the rows without wrapping, and it starts from 0 after a search, so passing it the wanted row as the step covers both cases.

I write the refresh as a file-local function, refreshDropdown, over the controller's public interface: isDropdownOpen, targetTable, results, highlighted, runSearch and moveHighlight. A private member would need a declaration in the class, and nothing here calls for touching it. The price is that runSearch and moveHighlight each emit changed(), so a listener would briefly see row 0 highlighted. A QSignalBlocker around the two calls and one explicit changed() afterwards avoid that. The comment in runSearch shows that a single signal for rows, highlight and dropdown is already the intention there.

I considered letting runSearch keep the highlight by itself. It cannot tell a repeated search from one for a new text, though, and the typing case must go on starting at the first row. Leaving runSearch as it is and restoring the highlight outside keeps typing unchanged.

The timing matters too. A script may set the query and then ask for a reload, which would mean two searches in a row, and each search makes a records query and a count. It may also do this inside onValidate while a choice is being made, just before the dropdown closes. So the signals only schedule a refresh on the main loop, and a shared flag folds further requests into the pending one. When the refresh runs, it checks again whether the dropdown is open. Without a main loop it runs at once, because there is nothing to wait for.

The scheduled function can outlive the controller, since the form may close first. It therefore holds a QPointer to the controller and the runtime's lifetime token, and does nothing once either is gone. The flag lives in a shared_ptr for the same reason. The flag is cleared before the search, so a request that arrives later schedules a new one.

A closed dropdown needs no work at all. Its next opening goes through runSearch, which reads the stored query afresh, so the schedule returns early in that case. The two signals that carry a name are compared with m_object.name, so that a query set for another list of the window does not trigger a search here.

Deleted records are a separate hole, which no subscription closes completely, because a record can be deleted between a refresh and the click. choose tests only for a null pointer and then writes idText(*record). If Cleo has been deleted, the field today stores her id, and chosenRecord then finds nothing under it. With the new test on isDeleted the value stays as it is. An open dropdown searches again at once, so the dead row disappears. With a closed dropdown, choose emits changed(), which gives a menu face the chance to return to the real value.

In that case chooseHighlighted still answers true. The view returns this answer for the Enter key, and false would probably pass the key on, for instance to a default button, although the user was plainly working in the dropdown. The user sees the corrected rows and can press Enter again.

chooseHighlighted has one more problem that the refresh would make real. It passes m_results.at(m_highlighted) to choose by reference, and choose runs onValidate through setValidatedString. If that script opens a modal window, the nested event loop can run the scheduled refresh, which replaces m_results and leaves the reference dangling. A local copy of the RecordPointer keeps the record alive for the whole call.

Tests should open the dropdown, move the highlight to a later row, store a narrower query and let the main loop run. They should then expect the new rows, the same highlighted record and exactly one changed(). Further cases are a highlighted record that drops out, a query for another object's name, a query change followed by a reload request that leads to one search, a controller destroyed before the refresh runs, and a deleted record passed to choose, after which value() is what it was before.

@@ -4,6 +4,10 @@
  * one in a form. Typed text goes through setSearchText to reactToTyping and runSearch, which fills
  * the results; choose writes the id and puts the label back as text. Setting the value or opening
  * a form can destroy the controller, so those paths check a guarded pointer before going on.
+ *
+ * An open dropdown also follows what happens around it: a query that a script stores for the
+ * object, a reload that it asks for, and the window reading its values again all lead to
+ * refreshDropdown, which searches again and keeps the highlight on its record.
  */
 #include "Forms/RecordField/RecordFieldController.h"
 
@@ -17,6 +21,9 @@
 #include "Support/BrevastolError.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
 
 namespace brevastol {
 
@@ -26,6 +33,39 @@
 QString idText(const BrevastolRecord &record)
 {
     return record.id().toString(QUuid::WithoutBraces).toLower();
+}
+
+// The row that shows the record with this id, or -1 when none does.
+int rowOf(const QList<RecordPointer> &rows, const QUuid &id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const RecordPointer &row) { return row->id() == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Searches again for the text of an open dropdown; a closed one reads afresh when it opens. The
+// user did not ask for this search, so the highlight stays on its record, or on its row when the
+// record is no longer offered.
+void refreshDropdown(RecordFieldController &field)
+{
+    if (!field.isDropdownOpen())
+        return;
+    const std::optional<Table> table = field.targetTable();
+    if (!table)
+        return;
+    const int previousRow = field.highlighted();
+    // Held here, because the search replaces the rows. It is null when there were none.
+    const RecordPointer marked = field.results().value(previousRow);
+    {
+        // One signal at the end, so that nobody draws the highlight on the first row in between.
+        const QSignalBlocker quiet(&field);
+        field.runSearch(*table);
+        const int row = marked ? rowOf(field.results(), marked->id()) : -1;
+        // The search has put the highlight on row 0, so the wanted row is also the step. A row
+        // beyond the end stops at the last one.
+        field.moveHighlight(row >= 0 ? row : previousRow);
+    }
+    emit field.changed();
 }
 
 } // namespace
@@ -36,6 +76,37 @@
     : QObject(parent), m_runtime(runtime), m_instance(instance), m_object(std::move(object)), m_value(value),
       m_dispatchesEvents(dispatchesEvents), m_dispatch(std::move(dispatch))
 {
+    // Shared with the posted refresh, which may run after this controller is gone.
+    const auto isRefreshPending = std::make_shared<bool>(false);
+    // A script may ask several times in a row, or just before the dropdown closes. The refresh
+    // waits until the current action is over, and one refresh answers every request until then.
+    const auto scheduleRefresh = [this, isRefreshPending] {
+        if (!m_isDropdownOpen || *isRefreshPending)
+            return;
+        *isRefreshPending = true;
+        auto refresh = [alive = m_runtime.lifetime(), field = QPointer<RecordFieldController>(this),
+                        isRefreshPending] {
+            *isRefreshPending = false;
+            if (!alive.lock() || !field)
+                return;
+            refreshDropdown(*field);
+        };
+        // Without a main loop there is nothing to wait for.
+        if (const std::shared_ptr<MainLoop> &loop = m_runtime.windowSystem().mainLoop)
+            loop->post(std::move(refresh));
+        else
+            refresh();
+    };
+    // The instance announces the queries and reloads of every object of the window by name.
+    const auto refreshIfNamed = [this, scheduleRefresh](const QString &name) {
+        if (name == m_object.name)
+            scheduleRefresh();
+    };
+    connect(&m_instance, &FormInstance::listQueryChanged, this, refreshIfNamed);
+    connect(&m_instance, &FormInstance::listReloadRequested, this, refreshIfNamed);
+    // The window has read its values at a newer state of the data, so the rows may be out of date
+    // as well.
+    connect(&m_instance, &FormInstance::readAtWriteGenerationChanged, this, scheduleRefresh);
 }
 
 void RecordFieldController::setSheetShown(bool shown)
@@ -174,6 +245,16 @@
 {
     if (!record)
         return;
+    // A record deleted since its row was drawn cannot become the value: its id would lead nowhere.
+    if (record->isDeleted) {
+        // An open dropdown loses the dead row. Otherwise the signal alone lets the view go back to
+        // showing the value, which has not changed.
+        if (m_isDropdownOpen)
+            refreshDropdown(*this);
+        else
+            emit changed();
+        return;
+    }
     const QPointer<RecordFieldController> self(this);
     // The object's onValidate may refuse; the label goes into the field all the same.
     m_value.setValidatedString(idText(*record));
@@ -305,6 +386,8 @@
         // fail, it is 0.
         m_totalMatches = m_results.size();
     }
+    // A new text starts at the first row; refreshDropdown moves the highlight back to its record
+    // afterwards.
     m_highlighted = 0;
     // Set directly so that one signal covers results, highlight and dropdown, and is sent even
     // when the dropdown was already open. It opens without any results too.
@@ -342,7 +425,11 @@
     // learns that from the result.
     if (!m_isDropdownOpen || m_highlighted >= m_results.size())
         return false;
-    choose(m_results.at(m_highlighted), table);
+    // A copy: onValidate may run a nested event loop, in which a refresh replaces the rows.
+    const RecordPointer record = m_results.at(m_highlighted);
+    choose(record, table);
+    // Also true for a record that choose turned down as deleted: the key was meant for the
+    // dropdown, which now shows the rows that are left.
     return true;
 }
 
